Launching straight into a game requires its name in exactly the registered spelling, so asking for "Stick" or "RANDOM" is refused although the game is obvious. Accept game names, including "random", regardless of letter case, so players and testers need not remember the capitalisation.

resolveGame compares the requested name with the random entry's name using ==, and then hands the same text to Global::getGameMacroByName. Neither step changes the letter case first, and the lookup probably wants an exact match too. A name that differs only in case therefore falls through to the log line that lists the known games, and the function returns -1. The player is told that there is no such game right beside the name they meant.

I could lower-case the input and keep both existing checks, but that assumes that every registered name is entirely lower case, and these lines do not guarantee it. Comparing both sides without regard to case needs no such assumption. The function already walks all macros from 0 to Global::kRandomMacro to build the list of known names, so the comparison fits into that loop. One pass then covers the ordinary games and the random entry, and the separate call to getGameMacroByName is no longer needed here. This relies on chooseGameNameByGameMacro giving the same names that getGameMacroByName accepts, which the descriptions of both functions support.

With "stick", whose macro is in the range 0 to 12, the present lines return that macro, and the new lines return it too. With "Stick" the present lines most likely log and return -1, while the new lines return the macro of "stick". With "RANDOM" the == comparison fails today; afterwards the loop matches at kRandomMacro and returns games::randomBuiltMacro(), so the choice still stays among the games that are built.

Whole names must match, so "stic" is still refused, and an unknown name still gets the complete list because the loop runs to its end. The characters go to std::tolower as unsigned char, since passing it a negative char value is undefined. A test should pin down a mixed-case game name, an upper-case "RANDOM" that yields a built game, and an unknown name that still returns -1.

@@ -1,6 +1,7 @@
 #include "core/GameApp.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Controls/Toast.h"
 #include "core/Autoplay.h"
@@ -25,15 +26,22 @@
     return {};
 }
 
+// A game's name is typed by hand at launch: "Stick" means "stick".
+static bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 int GameApp::resolveGame(const std::string& name) {
-    // Among the games that are built: one that is not would stay on its start screen.
-    if (name == Global::chooseGameNameByGameMacro(Global::kRandomMacro))
-        return games::randomBuiltMacro();
-    const int macro = Global::getGameMacroByName(name);
-    if (macro >= 0) return macro;
     std::string known;
-    for (int i = 0; i <= Global::kRandomMacro; ++i)
-        known += " " + Global::chooseGameNameByGameMacro(i);
+    for (int i = 0; i <= Global::kRandomMacro; ++i) {
+        const std::string game = Global::chooseGameNameByGameMacro(i);
+        // Random is among the games that are built: one that is not would stay on its start screen.
+        if (sameIgnoringCase(name, game))
+            return i == Global::kRandomMacro ? games::randomBuiltMacro() : i;
+        known += " " + game;
+    }
     eng::log("launch: there is no game \"%s\"; the games are:%s", name.c_str(), known.c_str());
     return -1;
 }
